Some checks in the hostile schema tests pass when the behaviour they describe is broken. Deleting a sport after foreign triggers are removed only has to leave some workouts, so a log whose own cascade trigger never comes back still passes. The replaced trigger body is not looked for, and the backup is only counted. The stored query test never looks at the stored text or at the totals that reading gives.

Make these tests fail when the sport's workouts stay, when foreign code survives in the log or its backup, or when a crafted query remains or changes the weekly totals.

The weakest check is the one on the relation. Its comment says that a sport takes its workouts along and nothing more, but the only assertion on the workouts after the `DELETE FROM Sports` is `EXPECT_GT(test::Workouts(path), 0)`. That catches one failure, the crafted trigger body that empties "Log Entry". It misses the opposite one, where the crafted trigger is dropped and the program's own trigger is never created again. In that case no workout goes, and the count is still greater than zero.

Numbers make this plain. The log holds 201 workouts at that point, as the lines just above assert. Suppose 50 of them belong to the sport of the workout with `EntryID` 1. If the cascade trigger is missing, 201 workouts remain after the delete, and the present check passes. If the trigger works, 151 remain, and the present check passes as well. With the new lines the expected value is `201 - own`, which is 151 here, so a result of 201 fails and so does a result of 0.

I count the sport's workouts before the delete rather than write a number down. How the sample spreads its workouts over the sports is not this test's business, and a fixed number would break whenever the sample generator changes. `Workouts` already takes a condition, so it can do this count with the same subquery that picks the sport to delete. I keep that subquery in one string, so that the count and the delete cannot come to mean different sports. I also require `own` to be greater than zero, because a delete that picks no sport would otherwise satisfy the equality with nothing tested. The old check that some workouts remain stays, since it also shows that the chosen sport is not the only one in the log.

The search for leftover code has a gap of its own. The setup makes six pieces of foreign code: four triggers with short names, one view, and a trigger that takes the name `kivrun_rel_SportsToEntry_cascade_delete` over another body. The present query looks for five names only. Adding the sixth name to the list would be wrong, because the program's own trigger has that name and should be there. What tells the two apart is the statement, so the query has to look at the `sql` column too.

I considered comparing the stored statement with what `schema::OwnTrigger` returns. SQLite stores a trigger's text in its own form, however, and whether that matches the returned string character for character would still have to be checked. Looking for the crafted body is simpler and says what the test means. The pattern includes the semicolon directly after the table name, so a cascade with a `WHERE` clause does not match it. Automatic indexes have a null `sql` value and are not counted either.

A query that expects zero is only worth something if it can find what it looks for. So I run the same query straight after the setup and require 6. If the pattern ever stops matching the stored text, the test stops there instead of passing on an empty search. This count comes before `before` is read, so the comparison of the file's bytes around the refused `list` still covers just that command.

The backup deserves the same look. At present the test only checks that `logBAK.tlg` has 201 workouts, which says nothing about triggers or views copied along with them. The `backup` command runs after `add` has cleaned the log, so the copy should be clean too. One loop over both files covers this, with the file's path in the failure message. The query runs on a connection of its own each time, as `Workouts` does, and this also means that no half-read statement is left open on `db` while the sport is deleted.

In the stored query test, the `UPDATE` can match fewer than three rows without anyone noticing, and the later checks accept any message containing "have been restored". If one of the three names were misspelt, that query would simply go untested. I therefore require three rows with the crafted text after the update, and none after the `check` command. I do not compare the restored text with a copy taken earlier. The second `check` already has to be silent, which probably means that the program recognises every stored text as its own.

The comment there also claims that reading runs the program's own texts, yet only the exit status of `totals` is tested. A run that printed nothing, or the wrong figures, would pass. I take the output of `totals week` on the sound log first, and expect the same output while the crafted text is in the file and again after it is restored. The log's workouts do not change in between, so the three outputs should be equal. I leave the export at its status check, because its page may contain something that varies between runs, and that would have to be checked first.

Both tests need the single number that a query gives for a file, so a small `Count` function next to the two queries is enough. It returns -1 when there is no row, the same convention as `Workouts`. The tests should pin down four outcomes: exactly the sport's workouts go, neither file keeps foreign code, no crafted query text stays, and the weekly totals are the same throughout. The existing checks on messages, statuses and workout counts keep their meaning, and the program itself needs no change.

@@ -14,6 +14,22 @@
 
 using test::ReadBytes;
 using test::ShellQuote;
+
+// The code the tests below put into a log: by name, and by body where it took one of the
+// program's own names.
+const char* const kForeignCode =
+    "SELECT count(*) FROM sqlite_master WHERE name IN ('e', 'p', 'q', 'c', 'spy') "
+    "OR sql LIKE '%BEGIN DELETE FROM \"Log Entry\"; END%'";
+// The stored queries that hold the crafted text.
+const char* const kCraftedQueries =
+    "SELECT count(*) FROM kivrun_queries WHERE SQL = 'DELETE FROM [Log Entry]'";
+
+// The number a query gives on the log file at path.
+long long Count(const std::string& path, const std::string& sql) {
+    SqliteDb db(path, false);
+    Statement s = db.Prepare(sql);
+    return s.Step() ? s.Int64(0) : -1;
+}
 
 class HostileSchemaTest : public test::ToolTest {
   protected:
@@ -36,6 +52,8 @@
             "DROP TRIGGER \"kivrun_rel_SportsToEntry_cascade_delete\";"
             "CREATE TRIGGER \"kivrun_rel_SportsToEntry_cascade_delete\" AFTER DELETE ON Sports "
             "BEGIN DELETE FROM \"Log Entry\"; END;");
+    // All of it is there to be found, so that finding none later means something.
+    ASSERT_EQ(Count(path, kForeignCode), 6);
     // Read-only, nothing can be rid of it: the log is refused, and left as it is.
     const std::string before = ReadBytes(path);
     const auto list = Run("list " + Log());
@@ -59,15 +77,17 @@
     }
     EXPECT_EQ(test::Workouts(path), 201);
     EXPECT_EQ(test::Workouts(dir.File("bk/logBAK.tlg")), 201);
+    // Neither the log nor its backup keeps any of it.
+    for (const std::string& file : {path, dir.File("bk/logBAK.tlg")})
+        EXPECT_EQ(Count(file, kForeignCode), 0) << file;
+    // The relation is the program's again: a sport takes its workouts along, nothing more.
+    const std::string ofSport =
+        "SptAbbrev = (SELECT SptAbbrev FROM \"Log Entry\" WHERE EntryID = 1)";
+    const long long own = test::Workouts(path, ofSport);
+    ASSERT_GT(own, 0);
     SqliteDb db(path, false);
-    Statement code =
-        db.Prepare("SELECT count(*) FROM sqlite_master WHERE name IN ('e', 'p', 'q', 'c', 'spy')");
-    code.Step();
-    EXPECT_EQ(code.Int64(0), 0);
-    // The relation is the program's again: a sport takes its workouts along, nothing more.
-    db.Exec(
-        "DELETE FROM Sports WHERE SptAbbrev = (SELECT SptAbbrev FROM \"Log Entry\" "
-        "WHERE EntryID = 1)");
+    db.Exec("DELETE FROM Sports WHERE " + ofSport);
+    EXPECT_EQ(test::Workouts(path), 201 - own);
     EXPECT_GT(test::Workouts(path), 0);
     // Whatever a file's views and triggers call, only harmless functions are allowed.
     Statement trusted = db.Prepare("PRAGMA trusted_schema");
@@ -77,19 +97,27 @@
 
 // SQL stored in the file is never run as it stands: the program's own is put back.
 TEST_F(HostileSchemaTest, ACraftedStoredQueryIsRestored) {
-    SqliteDb(dir.File("log.tlg"), false)
+    const std::string path = dir.File("log.tlg");
+    // What the program's own texts give, before anyone touches them.
+    const auto sound = Run("totals " + Log() + " week");
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    SqliteDb(path, false)
         .Exec(
             "UPDATE kivrun_queries SET SQL = 'DELETE FROM [Log Entry]' "
             "WHERE Name IN ('TotalsQuery', 'TotalsQueryByWeek', 'FilteredSetQuery')");
+    ASSERT_EQ(Count(path, kCraftedQueries), 3);
     // Reading runs the program's own texts; the first open that writes puts them back, once.
     const auto totals = Run("totals " + Log() + " week");
     EXPECT_EQ(totals.status, 0) << totals.err;
+    EXPECT_EQ(totals.out, sound.out);
     EXPECT_EQ(Run("export " + Log() + " " + ShellQuote(dir.File("log.htm"))).status, 0);
     const auto check = Run("check " + Log());
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.err.find("have been restored"), std::string::npos) << check.err;
+    EXPECT_EQ(Count(path, kCraftedQueries), 0);
     EXPECT_EQ(Run("check " + Log()).err, "");
-    EXPECT_EQ(test::Workouts(dir.File("log.tlg")), 200);
+    EXPECT_EQ(Run("totals " + Log() + " week").out, sound.out);
+    EXPECT_EQ(test::Workouts(path), 200);
 }
 
 }  // namespace
